Mistakes in the canned recipe table can get through a build unnoticed. A recipe that lacks its terminating entry compiles and is read past its end at run time. The number of recipes is a hand-kept constant that can exceed the rows actually present. Each baud recipe spells out two hex values for one rate, and nothing ties them together.

Make the build reject an unterminated or empty recipe, a name that does not start with "@", and a missing table end. Take the count from the table and both baud values from the rate. The recipes, their names, order and written values must stay as they are.

The recipe table is held together by conventions that are only written in comments. The comment on kEnd says that each recipe must finish with that entry, because the step loop in apply_canned stops at the first key of 0, and that a recipe without it is read past its end. The compiler knows nothing of this rule. An array such as kVmEnable with kEnd left out is a perfectly legal array of one element, so the mistake builds cleanly and shows up only when somebody runs that recipe against a chip.

That failure matters because the steps are writes and deletes in a persistent store. Whatever follows the array in memory would be taken as further steps until a key of 0 happens to turn up. The comment describes the danger correctly, but a comment does not stop a build.

The second convention is kCannedCount, fixed at 29 with a note that it must equal the number of named entries. The table is sized kCannedCount + 1. If somebody appends a row and forgets the constant, there are too many initializers and the compiler complains, so that direction is already safe. The other direction is not: an array may have fewer initializers than elements, and the rest are zeroed.

Suppose the "@hci_external" row goes away and the constant stays at 29. The table then has 28 named rows, the explicit null row and one more zeroed row. The count still claims 29, so index 28 lies below the documented upper bound for apply_canned(int) although its row has no name and no operations. Once the count is derived from the table, the same change gives 29 rows and a count of 28, with nothing to remember.

The third weak spot is the baud recipes. Each holds a rate twice, in two encodings. The kUartBitrate value is simply the rate in hex: 0x0001C200 is 115200. The kUartBaudrate value is the rate times 4096 divided by 1000000, rounded to the nearest integer. I check this against all seven present values, and it holds for 0x004F, 0x009D, 0x00EC, 0x01D8, 0x03B0, 0x075F and 0x0EBF.

Two examples show that the rounding is needed and exact. For 115200 the product is 471859200; adding 500000 and dividing by 1000000 gives 472, which is 0x01D8, the value in k115200 today. For 19200 the product is 78643200, which truncates to 78 but rounds to 79, and 79 is the present 0x004F. So BaudrateValue has to add half the divisor, and with that the new recipes carry the same numbers as the old ones.

I therefore replace the seven arrays with one variable template, kBaud, whose parameter is the rate. A row of the table then reads "@115200" next to kBaud<115200>, and the two values cannot drift apart. The multiplication is done in uint64_t because rate * 4096 no longer fits in 32 bits from 1048576 upwards. The largest rate here, 921600, would still fit, but the next faster one somebody adds may not, and a wrapped product would yield a plausible wrong value.

For the terminator I consider a builder that appends kEnd to whatever steps it is given. It would work, but it would introduce a recipe type that the table rows have to unwrap or convert, since canned_entry holds a plain pointer to canned_operation. Walking the recipes during compilation achieves the aim with the arrays as they are. Constant evaluation does not allow a read beyond the end of an array, so a loop that runs to key 0 cannot be evaluated when kEnd is missing, and the static_assert around it fails to compile.

This walk is only possible when the compiler may read the data, and a const array of a struct type does not qualify. That is why the recipe arrays and canned itself become constexpr, while DeleteUserKeys and its kDelUsr object already are. The header declares canned as extern const with no bound, and a constexpr definition after that declaration keeps the type and the external linkage. Other files that use the table need no change.

The check, IsCannedTableValid, also looks at what the header promises about each row. A name must be present and begin with '@', the operations must not be null, and the first step must not already be the terminator. An empty recipe would probably report success without doing anything, which is a poor way to learn about a stray kEnd. Finally, the last row must have a null name and null operations, because that is the sentinel that FindCanned stops on.

The check of the last row also protects the derived count. kCannedCount is now the size of the table minus one, which is right only if the last row really is the sentinel. If somebody drops that row, the count would come out one short and the last real recipe would be mistaken for the end. The final return in IsCannedTableValid catches this, because the name found there is not null. The count moves below the table because it needs the finished array, and std::size brings in the iterator header.

Some comments change along with the code. The one on the baud recipes says that the second value is wider than 16 bits, which is not true of 0x00004B00, 0x00009600 or 0x0000E100. The new wording says that it can be wider, and keeps the remark that two words are sent only if findKey reports kStructureUint32 for the key. The comment on kEnd now points to the check, and the one on the count says where the number comes from instead of asking for it to be maintained.

At run time nothing should look different. The names, descriptions and order of the rows stay, the aliases still share their arrays, and each step has the same operation, key and value. The transport, sleep and VM recipes keep their literals, since those values follow no rule that I can derive. All the new work happens in the compiler.

A test should pin down the numbers, because they are what reaches the device. It can look up each baud name in canned and compare the two step values with the hex literals used today, with 19200 and 38400 as the useful pair: one is rounded up and the other down. It should also confirm that there are 29 named rows followed by a null one, as the header documents. The rejections themselves need no run-time test, but it is worth removing a kEnd and the sentinel row once by hand to see that the build stops in both cases.

@@ -4,6 +4,7 @@
 #include <keyward/keywarder.h>
 
 #include <cwchar>
+#include <iterator>
 #include <ostream>
 #include <string>
 
@@ -23,45 +24,43 @@
 constexpr uint16_t kUsr0 = 0x028A;  // PSKEY_USR0 to PSKEY_USR49 follow it
 
 // Every recipe ends with this entry, because the step loop in apply_canned stops at the first key
-// of 0; a recipe without it would be read past its end.
+// of 0. IsCannedTableValid walks each recipe of the table at compile time, so a recipe without it
+// does not build.
 constexpr canned_operation kEnd{0, 0, 0};
 
 // Each transport recipe sets the host interface first and then sets the second key to the value
 // that goes with it; the values are applied as given.
-const canned_operation kH4[] = {
+constexpr canned_operation kH4[] = {
     {PS_OP_SET, kHostInterface, 0x0003}, {PS_OP_UPDATE, kUartConfig, 0x00A8}, kEnd};
-const canned_operation kH5[] = {
+constexpr canned_operation kH5[] = {
     {PS_OP_SET, kHostInterface, 0x0006}, {PS_OP_UPDATE, kUartConfig, 0x0006}, kEnd};
-const canned_operation kKvsp[] = {
+constexpr canned_operation kKvsp[] = {
     {PS_OP_SET, kHostInterface, 0x0001}, {PS_OP_UPDATE, kUartConfig, 0x0006}, kEnd};
-const canned_operation kUsb[] = {
+constexpr canned_operation kUsb[] = {
     {PS_OP_SET, kHostInterface, 0x0002}, {PS_OP_SET, kUsbVmControl, 0x0000}, kEnd};
-const canned_operation kUsbVm[] = {
+constexpr canned_operation kUsbVm[] = {
     {PS_OP_SET, kHostInterface, 0x0002}, {PS_OP_SET, kUsbVmControl, 0x0001}, kEnd};
-const canned_operation kRaw[] = {
+constexpr canned_operation kRaw[] = {
     {PS_OP_SET, kHostInterface, 0x0004}, {PS_OP_UPDATE, kUartConfig, 0x00A8}, kEnd};
-const canned_operation kNone[] = {
+constexpr canned_operation kNone[] = {
     {PS_OP_SET, kHostInterface, 0x0000}, {PS_OP_UPDATE, kUartConfig, 0x0006}, kEnd};
-// Each baud recipe sets two keys; the second value is wider than 16 bits, so it reaches the device
-// as two words only if findKey reports kStructureUint32 for that key.
-const canned_operation k19200[] = {
-    {PS_OP_SET, kUartBaudrate, 0x004F}, {PS_OP_SET, kUartBitrate, 0x00004B00}, kEnd};
-const canned_operation k38400[] = {
-    {PS_OP_SET, kUartBaudrate, 0x009D}, {PS_OP_SET, kUartBitrate, 0x00009600}, kEnd};
-const canned_operation k57600[] = {
-    {PS_OP_SET, kUartBaudrate, 0x00EC}, {PS_OP_SET, kUartBitrate, 0x0000E100}, kEnd};
-const canned_operation k115200[] = {
-    {PS_OP_SET, kUartBaudrate, 0x01D8}, {PS_OP_SET, kUartBitrate, 0x0001C200}, kEnd};
-const canned_operation k230400[] = {
-    {PS_OP_SET, kUartBaudrate, 0x03B0}, {PS_OP_SET, kUartBitrate, 0x00038400}, kEnd};
-const canned_operation k460800[] = {
-    {PS_OP_SET, kUartBaudrate, 0x075F}, {PS_OP_SET, kUartBitrate, 0x00070800}, kEnd};
-const canned_operation k921600[] = {
-    {PS_OP_SET, kUartBaudrate, 0x0EBF}, {PS_OP_SET, kUartBitrate, 0x000E1000}, kEnd};
+
+// The value of kUartBaudrate for a rate: rate * 4096 / 1000000, rounded to the nearest integer.
+// The product no longer fits in 32 bits from a rate of 1048576 up, so it is formed in 64 bits.
+constexpr uint32_t BaudrateValue(uint32_t rate) {
+    return static_cast<uint32_t>((uint64_t{rate} * 4096 + 500000) / 1000000);
+}
+
+// Each baud recipe sets two keys to the same rate; the second value can be wider than 16 bits, and
+// it reaches the device as two words only if findKey reports kStructureUint32 for that key.
+template <uint32_t kRate>
+constexpr canned_operation kBaud[3] = {
+    {PS_OP_SET, kUartBaudrate, BaudrateValue(kRate)}, {PS_OP_SET, kUartBitrate, kRate}, kEnd};
+
 // These are two single-step recipes on the same key: the enable recipe writes 0 and the disable
 // recipe writes 1.
-const canned_operation kVmEnable[] = {{PS_OP_SET, kVmDisable, 0x0000}, kEnd};
-const canned_operation kVmDisableSteps[] = {{PS_OP_SET, kVmDisable, 0x0001}, kEnd};
+constexpr canned_operation kVmEnable[] = {{PS_OP_SET, kVmDisable, 0x0000}, kEnd};
+constexpr canned_operation kVmDisableSteps[] = {{PS_OP_SET, kVmDisable, 0x0001}, kEnd};
 
 // Deletes of PSKEY_USR0 to PSKEY_USR49.
 struct DeleteUserKeys {
@@ -75,24 +74,20 @@
 };
 constexpr DeleteUserKeys kDelUsr;
 
-const canned_operation kSleepDisable[] = {{PS_OP_SET, kDeepSleepState, 0x0000}, kEnd};
-const canned_operation kSleepEnable[] = {{PS_OP_SET, kDeepSleepState, 0x0001}, kEnd};
-const canned_operation kSleepEnableInactive[] = {{PS_OP_SET, kDeepSleepState, 0x0002}, kEnd};
-const canned_operation kScoPcm[] = {{PS_OP_SET, kHostioMapScoPcm, 0x0001}, kEnd};
+constexpr canned_operation kSleepDisable[] = {{PS_OP_SET, kDeepSleepState, 0x0000}, kEnd};
+constexpr canned_operation kSleepEnable[] = {{PS_OP_SET, kDeepSleepState, 0x0001}, kEnd};
+constexpr canned_operation kSleepEnableInactive[] = {{PS_OP_SET, kDeepSleepState, 0x0002}, kEnd};
+constexpr canned_operation kScoPcm[] = {{PS_OP_SET, kHostioMapScoPcm, 0x0001}, kEnd};
 // This recipe deletes the key instead of setting it, so its value field is unused.
-const canned_operation kDefaultBootMode[] = {{PS_OP_DELETE, kInitialBootmode, 0}, kEnd};
-const canned_operation kHciOnchip[] = {{PS_OP_SET, kOnchipHciClient, 0x0001}, kEnd};
-const canned_operation kHciExternal[] = {{PS_OP_SET, kOnchipHciClient, 0x0000}, kEnd};
-
-// Must equal the number of named entries in canned; the table gets one extra slot for the null
-// sentinel that FindCanned stops on, and apply_canned(int) uses this count as its upper bound.
-constexpr int kCannedCount = 29;
+constexpr canned_operation kDefaultBootMode[] = {{PS_OP_DELETE, kInitialBootmode, 0}, kEnd};
+constexpr canned_operation kHciOnchip[] = {{PS_OP_SET, kOnchipHciClient, 0x0001}, kEnd};
+constexpr canned_operation kHciExternal[] = {{PS_OP_SET, kOnchipHciClient, 0x0000}, kEnd};
 
 }  // namespace
 
 // Several names share one recipe array (for example "@h5" and "@TWU", or "@raw" and "@user"), so
 // changing an array changes every name that points to it.
-const canned_entry canned[kCannedCount + 1] = {
+constexpr canned_entry canned[] = {
     {L"@h4", L"Sets transport to H4", kH4},
     {L"@h5", L"Sets transport to H5/TWU", kH5},
     {L"@TWU", L"Sets transport to H5/TWU", kH5},
@@ -102,13 +97,13 @@
     {L"@raw", L"Sets transport to Raw", kRaw},
     {L"@user", L"Sets transport to Raw", kRaw},
     {L"@none", L"Sets transport to None", kNone},
-    {L"@19200", L"Sets UART Baud", k19200},
-    {L"@38400", L"Sets UART Baud", k38400},
-    {L"@57600", L"Sets UART Baud", k57600},
-    {L"@115200", L"Sets UART Baud", k115200},
-    {L"@230400", L"Sets UART Baud", k230400},
-    {L"@460800", L"Sets UART Baud", k460800},
-    {L"@921600", L"Sets UART Baud", k921600},
+    {L"@19200", L"Sets UART Baud", kBaud<19200>},
+    {L"@38400", L"Sets UART Baud", kBaud<38400>},
+    {L"@57600", L"Sets UART Baud", kBaud<57600>},
+    {L"@115200", L"Sets UART Baud", kBaud<115200>},
+    {L"@230400", L"Sets UART Baud", kBaud<230400>},
+    {L"@460800", L"Sets UART Baud", kBaud<460800>},
+    {L"@921600", L"Sets UART Baud", kBaud<921600>},
     {L"@vm_enable", L"Enables Vistem VM", kVmEnable},
     {L"@enable", L"Enables Vistem VM (deprecated)", kVmEnable},
     {L"@vm_disable", L"Disables Vistem VM", kVmDisableSteps},
@@ -135,6 +130,30 @@
 constexpr size_t kUnsupportedLimit = 256;  // characters of the unknown-name report
 constexpr pskey_structure kStructureUint32 = 43;
 
+// The number of named entries in canned: every row but the last, which is the null sentinel that
+// FindCanned stops on. apply_canned(int) uses this count as its upper bound.
+constexpr int kCannedCount = static_cast<int>(std::size(canned)) - 1;
+
+// Whether every named row has a name that begins with '@' and a recipe of at least one step, and
+// the last row is the null sentinel. The compiler rejects a read past the end of an array, so the
+// walk to key 0 does not compile for a recipe without kEnd.
+constexpr bool IsCannedTableValid() {
+    for (int i = 0; i < kCannedCount; ++i) {
+        const canned_operation* step = canned[i].operations;
+        if (canned[i].name == nullptr || canned[i].name[0] != L'@' || step == nullptr) {
+            return false;
+        }
+        if (step->key == 0) {
+            return false;
+        }
+        while (step->key != 0) {
+            ++step;
+        }
+    }
+    return canned[kCannedCount].name == nullptr && canned[kCannedCount].operations == nullptr;
+}
+static_assert(IsCannedTableValid(), "canned has a malformed row or lacks its null sentinel");
+
 // Compares names without regard to case and returns the first match in table order; a null name
 // gives null, the same as a name that is not found.
 const canned_entry* FindCanned(const wchar_t* name) {
